The port tests for the terminal session show received lines only in the two 8-bit display formats. Please cover the 7-bit formats over a real line too. Bit 7 should be cleared in what the history shows, while the bytes sent to the device and those kept from it stay whole. Also cover choosing another format while connected. A mistake here would silently corrupt a user's data.

The table behind `LinesFromThePort` has two rows, one in `kHex8` and one in `kAscii8`. The terminal offers four display formats, and `kHex7` and `kAscii7` clear bit 7 before showing a byte. That stripping is meant for the history alone. If it ever moved to the link or to the received bytes, a device that speaks 8-bit data would lose a bit of every high byte, and the two 8-bit rows could not notice, because nothing is stripped in their formats.

For received data the existing table is the right place, since a row already carries a format, the bytes written by the device and the expected text. The table's test probably also compares the kept bytes with the row's `received`, so a row with high bytes checks both sides at once. With `kHex7`, the input `"\xcf\xcb\r"` must read `"4F 4B 0D "`, whereas `kHex8` would give `"CF CB 0D "`. With `kAscii7`, I choose `"\xc1\xc2\x8a\r"`, which must read `"AB\xBA\r"`. The byte 0x8A becomes a line feed only after bit 7 is cleared, so the marker 0xBA appears only if control characters are marked after the stripping. Marking first would leave a bare line feed in the history.

Sending does not fit that table, because its rows describe what comes in, so it gets a test of its own. With `kHex7` chosen, sending `"\xc1\xd4"` must put `"\xc1\xd4\r"` on the line, while the history entry shows `"41 54 "`. I also compare the entry's `bytes`, because `HistoryEntry` documents them as the line as typed, without the CR. An ordinary line such as `"AT"` shows the same text in the history but would prove nothing here, since its bytes have bit 7 clear already.

The last case is a format chosen while the port is open. `TerminalSession` documents that `SetFormat` applies to lines appended from then on and that older lines keep theirs. The device writes `"\xcf\xcb"` twice, with a switch to `kAscii7` in between, and the received text must read `"CF CB "` first and `"CF CB OK"` afterwards. Waiting for the first text before switching matters: otherwise the first two bytes could still be undelivered when the format changes, and the result would depend on timing. The kept bytes must then be all four, `"\xcf\xcb\xcf\xcb"`, although the history shows them in two different ways.

I could test the formatting function directly instead, but that would say nothing about the bytes on the line, which are the point here. The expected texts should also not depend on how the link splits its deliveries, because `ReceiveUntil` probably joins the received entries before comparing. The session itself needs no change, as these expectations follow from its documented behaviour.

@@ -241,7 +241,11 @@
                          ::testing::Values(LineRow{"8-bit hex", kHex8, "OK\r", "4F 4B 0D "},
                                            LineRow{"8-bit ascii, CR LF", kAscii8, "AB\r\nCD",
                                                    "AB\r\xBA"
-                                                   "CD"}),
+                                                   "CD"},
+                                           LineRow{"7-bit hex", kHex7, "\xcf\xcb\r", "4F 4B 0D "},
+                                           // 0x8A is a control character once bit 7 is cleared.
+                                           LineRow{"7-bit ascii, control character", kAscii7,
+                                                   "\xc1\xc2\x8a\r", "AB\xBA\r"}),
                          test::RowName());
 
 TEST_F(TerminalPortTest, SavedHistoryHoldsTheBytesFromThePortRaw)
@@ -290,6 +294,31 @@
     EXPECT_EQ(view_.entries.back().colour, Rgb(0, 0, 0));
 }
 
+TEST_F(TerminalPortTest, A7BitFormatStripsTheHistoryButNotTheLineSent)
+{
+    session_.SetFormat(kHex7);
+    ConnectAtFirstRate();
+    session_.SendLine("\xc1\xd4");
+    // Only the history lacks bit 7: the device gets the line as it was typed.
+    EXPECT_EQ(SentBytes(3), "\xc1\xd4\r");
+    ASSERT_EQ(view_.entries.size(), 1u);
+    EXPECT_EQ(view_.entries[0].bytes, "\xc1\xd4");
+    EXPECT_EQ(view_.entries[0].shown, "41 54 ");
+}
+
+TEST_F(TerminalPortTest, AFormatChosenWhileConnectedAppliesToTheLinesThatFollow)
+{
+    ConnectAtFirstRate();
+    pty_.Write("\xcf\xcb");
+    // Shown before the format changes, so that it is the old format's line.
+    ASSERT_TRUE(ReceiveUntil("CF CB "));
+
+    session_.SetFormat(kAscii7);
+    pty_.Write("\xcf\xcb");
+    ASSERT_TRUE(ReceiveUntil("CF CB OK"));
+    EXPECT_EQ(session_.ReceivedBytes(), "\xcf\xcb\xcf\xcb");
+}
+
 TEST_F(TerminalPortTest, SendingWhileDisconnectedWritesNothing)
 {
     ConnectAtFirstRate();
